On a pair channel, a soundtrack measure started with attribute 24 cannot be called off. If the caller sets attribute 23 by hand while the measure is still running, a sure result later replaces that offset. Setting attribute 24 to 0 does not prevent this. An offset chosen by hand should stand, and 0 should mean that the running measure leaves the offset alone. If attribute 24 is set to 1 again while that measure is still running, its result should count again. A NaN offset is ignored today and should not call off a measure. The calls should still return without waiting for the measure.

`SetPairAttribute` handles two attributes that both end in `ApplyOffset`. The offset attribute applies its value at once, while the sync attribute starts a measure whose callback applies the found offset later. The callback checks the confidence, waits for the channel's turn, and then checks only `tornDown` and `stop()`. Nothing tells it whether the caller has changed their mind since the measure began.

That matters because a measure is not instant. It reads up to 30 seconds of each soundtrack on the pair's own thread, so a user has time to move an offset slider meanwhile. Suppose the offset is 0, the caller sets `STREVO_ATTRIB_PAIR_SYNC` to 1, and then sets `STREVO_ATTRIB_PAIR_OFFSET` to 250. If the measure ends with `seconds` 1.2 and `confidence` 0.6, the present code calls `ApplyOffset` with 1200 and the chosen 250 is lost, along with another flushing seek that nobody asked for. With the new code the offset stays at 250.

The value 0 has the same problem. Today anything other than 1 returns early, so 1 followed by 0 still ends with the offset at 1200 in that example. The public description of the attribute says that 0 leaves the offset as set, and a caller who sends it during a measure can reasonably expect exactly that. The new code treats 0 as withdrawing the running measure's right to apply its result, so the offset remains 0. Values other than 0 and 1 are still ignored.

The obvious tool is `StopMeasure`, but it waits for the measure's thread, and `SetPairAttribute` runs with the channel's turn held. A slider move could then block until decoding notices the stop, and every other operation on the channel would wait as well. Comparing the offset at the start with the offset at the end would avoid waiting, but it misses an offset set by hand to the value it already had, and it does nothing for 0. An explicit mark for each measure covers both cases.

I therefore give each measure a small `MeasureRequest` with one flag, `wanted`. The callback holds a `shared_ptr` to it, so it exists for as long as the callback can run. Later attribute calls need to find the same object, and `Channel` and `FilePair` have no field for it, so I keep a map from the pair to a `weak_ptr` next to the code that uses it. Starting a new measure drops the expired entries, which keeps the map from growing with every pair ever measured. An address reused by a later pair is harmless, because an expired entry does nothing and a new measure overwrites it.

Locking splits in two. The map is shared by all channels, so it has its own mutex, held only for the lookup or insertion. The flag needs no atomic: `SetPairAttribute` is called with the channel's turn held, and the callback reads `wanted` only after taking `controlLock`. This also settles the order of events. Either the callback gets its turn first and the hand-set offset follows it, or the hand-set offset comes first and the callback finds the flag cleared. In both cases the caller's value is the last one applied.

A repeated 1 needs care. `StartMeasure` does nothing while a measure is under way, so after a withdrawal a second 1 would otherwise be lost. When `Measuring()` is true I set `wanted` back to true and return, and the measure already running serves the new request. A fresh request object is made only when a measure is really about to start, so the map never ends up pointing at a request that belongs to a discarded callback.

NaN is the other edge. `SetOffset` refuses it and returns false, so a NaN must not count as a choice made by hand. I make `ApplyOffset` return whether the offset was taken, and clear `wanted` only when it was. A channel without a seeking interface still returns true, since the offset is kept even though no seek can follow. The seek itself is unchanged: it still goes to the current position, or to 0 when the position cannot be read.

A test should use two files whose soundtracks give a sure, non-zero offset. It should start the measure, set an offset by hand immediately, wait for the confidence to become non-zero, and check that the hand-set value remains after a further short wait. The same with 0 should keep the old offset, while 1, 0, 1 and a NaN during the measure should both end with the measured offset. A withdrawn measure still runs to its end, so its confidence probably remains readable. The public comment on attribute 24 does not mention the hand-set case and deserves a sentence later.

@@ -1,7 +1,12 @@
 // Pair channels: two files from two cameras as one left/right channel, and the right file's
-// offset, set by hand or measured from the soundtracks.
+// offset, set by hand or measured from the soundtracks. An offset set by hand while a measure is
+// under way stands: that measure's result is not applied.
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "api/exports_pair.h"
 #include "api/library_state.h"
@@ -14,12 +19,43 @@
 namespace {
 
 // Sets the offset and makes the picture follow: a flushing seek where the channel stands resends
-// both sources' segments with the new offset and prerolls the pair again.
-void ApplyOffset(Channel &channel, float ms) {
-    if (!channel.pair || !channel.pair->SetOffset(ms) || !channel.seeking) return;
+// both sources' segments with the new offset and prerolls the pair again. False when the offset
+// was not taken (NaN).
+bool ApplyOffset(Channel &channel, float ms) {
+    if (!channel.pair || !channel.pair->SetOffset(ms)) return false;
+    if (!channel.seeking) return true;
     int64_t position = 0;
     if (!channel.seeking->GetPosition(&position)) position = 0;
     channel.seeking->SetPosition(position);
+    return true;
+}
+
+// What the caller wants of a measure under way; owned by the measure's callback.
+struct MeasureRequest {
+    bool wanted = true;  // under the channel's controlLock: the result may set the offset
+};
+
+// The requests of the measures under way, by pair; an expired one belongs to a measure that ended.
+std::mutex requestsLock;
+std::map<const FilePair *, std::weak_ptr<MeasureRequest>> requests;  // under requestsLock
+
+// The request of a measure about to start on pair.
+std::shared_ptr<MeasureRequest> NewMeasureRequest(const FilePair *pair) {
+    auto request = std::make_shared<MeasureRequest>();
+    std::lock_guard<std::mutex> guard(requestsLock);
+    for (auto it = requests.begin(); it != requests.end();)
+        it = it->second.expired() ? requests.erase(it) : std::next(it);
+    requests[pair] = request;
+    return request;
+}
+
+// Says whether the result of pair's measure under way may still set the offset; does nothing
+// without one. Called with the channel's turn held.
+void SetMeasureWanted(const FilePair *pair, bool wanted) {
+    std::lock_guard<std::mutex> guard(requestsLock);
+    const auto found = requests.find(pair);
+    if (found == requests.end()) return;
+    if (const auto request = found->second.lock()) request->wanted = wanted;
 }
 
 }  // namespace
@@ -27,18 +63,25 @@
 void SetPairAttribute(Channel &channel, int32_t attribute, float value) {
     if (!channel.pair) return;
     if (attribute == STREVO_ATTRIB_PAIR_OFFSET) {
-        ApplyOffset(channel, value);
+        if (ApplyOffset(channel, value)) SetMeasureWanted(channel.pair.get(), false);
         return;
     }
-    if (attribute != STREVO_ATTRIB_PAIR_SYNC || value != 1.0f) return;
+    if (attribute != STREVO_ATTRIB_PAIR_SYNC || (value != 0.0f && value != 1.0f)) return;
+    // 0 calls off the measure under way, 1 takes it up again; neither waits for it.
+    if (value == 0.0f || channel.pair->Measuring()) {
+        SetMeasureWanted(channel.pair.get(), value == 1.0f);
+        return;
+    }
     Channel *target = &channel;
-    channel.pair->StartMeasure([target](const AudioOffset &found, const std::function<bool()> &stop) {
+    const auto request = NewMeasureRequest(channel.pair.get());
+    channel.pair->StartMeasure([target, request](const AudioOffset &found, const std::function<bool()> &stop) {
         if (found.confidence < kAudioOffsetSureAbove) return;
         // The channel's turn, waited for in short steps: a free of the channel holds it while it
         // stops this measure, and the measure then gives up.
         while (!stop()) {
             if (!target->controlLock.try_lock_for(std::chrono::milliseconds(50))) continue;
-            if (!target->tornDown && !stop()) ApplyOffset(*target, static_cast<float>(found.seconds * 1000.0));
+            if (request->wanted && !target->tornDown && !stop())
+                ApplyOffset(*target, static_cast<float>(found.seconds * 1000.0));
             target->controlLock.unlock();
             return;
         }
